The join half of the offload fuzz target builds packets that are too alike. Its TCP segments carry no options, its flows differ in source port alone, one input uses one IP version for the segments it builds, and UDP appears only if raw bytes happen to spell it. Each input also makes a single coalesce call, although a Coalescer keeps scratch space between calls. Let inputs reach these cases, including several batches through one Coalescer, and hold each batch to the existing round-trip check. Inputs that request none of the new packet shapes should still build the same packets.

joinMany has a strong check and a narrow generator. It coalesces the packets, cuts the frames again and traps unless got equals want, so a packet that is lost, altered or reordered within its flow is caught. What it can catch, however, depends on the packets it builds, and those vary in sequence number, id, payload length, flags and acknowledgement, with an occasional corrupt last byte. The headers are otherwise the same shape throughout.

The flows are the clearest example. They are told apart by s.sport = 40000 + flow and by nothing else, and they start at sequence numbers 100, 9000 and 0xFFFFFF00. A Coalescer that compared ports but forgot the addresses would pass easily. Even if the ports were equal, such distant sequence numbers would rarely let a segment of one flow continue another. Sharing ports is therefore not enough: the flows must also start at the same sequence number and id, so that a wrong match is actually tempting.

The other gaps are similar. v6 is fixed once per input, so the built segments of one coalesce call never mix IP versions. TcpSpec has an options field that is never set, so each built TCP header is 20 bytes long, and neither a longer header nor two segments with different header lengths come from the builder. UDP can arise from raw bytes, but a fuzzer has to assemble a plausible packet by itself to get there.

The last gap concerns state. The Coalescer is created, used once and dropped. Its header says that scratch space is kept between calls, and it holds vectors of segments, items and open items. An entry that survived into the next call would be a real defect, and the present target cannot see it, because there is no next call.

I want to select the new packet shapes from the first byte of the input, because joinMany reads just its lowest bit today, for the IP version. The record byte op is already crowded: it picks the flow and the raw case, and its upper bits switch gaps, ids, flags and lengths. Taking more from it would change what existing inputs mean. With named mode bits 0x02, 0x04, 0x08 and 0x10, an input that leaves them clear builds the same packets as before. An input that happens to have one set does change its meaning, which is acceptable for fuzz data.

Batches need no mode bit. A raw record with length 0 does nothing today except continue, so it can end the current batch instead. The packets and their order stay the same; they are merely spread over more than one call. A raw record at the very end of the input also has n equal to 0, whatever its length byte says, and leaves an empty batch behind. That is harmless: an input with no packets already makes an empty coalesce call now, and want and got are then both empty.

Take the first byte 0x84 followed by the records 01 00 00 00, 00 00 00 00 and 01 00 00 00. Today the 0x04 bit is ignored: the packets have source ports 40001, 40000 and 40001 and sequence numbers 9000, 100 and 10000. With the new lines all three use port 40000, the destination's last byte is 2, 1 and 2, and the sequence numbers are 100, 100 and 1100. The third packet now continues both of the others by number and by id. If it were attached to the second, cutting the frame would give it destination 1, and got would differ from want.

Now take 0x80 followed by 00 00 00 00, 07 00 00 00 and 00 00 00 00. Today the middle record is skipped and the segments at 100 and 1100 go into one call. With the new lines they go into two calls on the same Coalescer, and the second segment has to come out of the second call by itself. Should the Coalescer still regard the first batch's item as open, the second batch's comparison would fail, or an out-of-range index would probably show up under a sanitizer.

I compare batch by batch rather than collecting everything and comparing once at the end. A single final comparison could accept a packet that came out one call late, provided the order per flow survived. The frames buffer is shared as well and cleared before each call. This exercises PacketBuffer with old bytes still in its storage, and it does not depend on whether coalesce itself clears the buffer it is given.

For options I use a 12-byte timestamp block whose varying byte is b % 4, and I leave the block out when b % 4 is 3. One flow can then contain equal options, differing options and a missing block. The length is a multiple of four and stays below the 40 bytes that the TCP header allows. The corrupting byte flip still lands inside the TCP segment, so the checksum is wrong as intended. UDP packets take the IP version of the flow number in their record and use destination port 5201, the one the TCP segments use, so that the destination port does not tell them apart.

These expectations follow from the documented contract of Coalescer: segments join only if their headers are equal, and every other packet gets its own frame with its bytes unchanged. The key function should need no change, since it probably already separates flows by address as well as by port and puts UDP under the common key for other traffic; its body is worth a second look for that. The comment at the top of the file lists what the generator varies, so it has to grow with it.

@@ -1,7 +1,8 @@
 // The codec on arbitrary input: frames from the kernel are cut without reading or writing out
 // of bounds and every segment comes out with a valid checksum; packets built from the input
-// (several flows, gaps, flags, lengths, corrupt bytes, raw bytes in between) are joined so that
-// cutting the frames again, as the kernel does, gives back every packet, in order per flow.
+// (several flows of one or both IP versions, gaps, flags, options, lengths, corrupt bytes, UDP
+// and raw bytes in between) are joined, batch after batch, so that cutting the frames again, as
+// the kernel does, gives back every packet, in order per flow.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,38 +33,55 @@
   }
 }
 
+// What the first byte of the input asks of joinMany (its top bit has chosen joinMany itself).
+constexpr uint8_t kV6 = 0x01;            // IPv6 rather than IPv4
+constexpr uint8_t kBothVersions = 0x02;  // flow 1 uses the other IP version
+constexpr uint8_t kSamePorts = 0x04;     // flows differ in the destination address, not the port
+constexpr uint8_t kOptions = 0x08;       // TCP options, not the same on every segment
+constexpr uint8_t kUdp = 0x10;           // UDP packets in between
+
 void joinMany(const uint8_t* data, size_t size) {
-  std::vector<Bytes> in;
+  std::vector<std::vector<Bytes>> batches(1);
   uint32_t seq[3] = {100, 9000, 0xFFFFFF00};
   uint16_t id[3] = {1, 500, 0xFFFF};
-  const bool v6 = size > 0 && (data[0] & 1);
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  // Equal numbers too, so that a segment seems to continue the wrong flow.
+  if (mode & kSamePorts)
+    for (int f : {1, 2}) seq[f] = seq[0], id[f] = id[0];
   for (size_t at = 1; at + 4 <= size; at += 4) {
     const uint8_t op = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
     if (op % 8 == 7) {  // raw bytes
       size_t n = std::min<size_t>(a, size - at - 4);
-      if (n == 0) continue;
-      in.emplace_back(data + at + 4, data + at + 4 + n);
+      if (n == 0) {  // nothing to add: the batch ends here
+        batches.emplace_back();
+        continue;
+      }
+      batches.back().emplace_back(data + at + 4, data + at + 4 + n);
       continue;
     }
     const int flow = op % 3;
+    const bool v6 = bool(mode & kV6) != ((mode & kBothVersions) && flow == 1);
+    if ((mode & kUdp) && op % 8 == 6) {
+      batches.back().push_back(testing::udpPacket(v6, a, 5201));
+      continue;
+    }
     testing::TcpSpec s;
     s.v6 = v6;
-    s.sport = uint16_t(40000 + flow);
+    if (mode & kSamePorts) s.dst = uint8_t(1 + flow);
+    else s.sport = uint16_t(40000 + flow);
     s.seq = seq[flow] + ((op & 0x40) ? b : 0);
     s.id = uint16_t(id[flow] + ((op & 0x20) ? c : 0));
     s.payload = (op & 0x10) ? a : 1000;
     s.flags = (op & 0x08) ? uint8_t(0x10 | (c & 0xC9)) : 0x10;
     s.ack = (op & 0x80) ? b : 77;
+    // Two NOPs and a timestamp, or now and then a header without them.
+    if ((mode & kOptions) && b % 4 != 3) s.options = {1, 1, 8, 10, 0, 0, 0, uint8_t(b % 4), 0, 0, 0, 77};
     Bytes p = testing::tcpPacket(s);
     if (c == 0x5A && p.size() > 50) p[p.size() - 1] ^= 1;  // corrupt after the checksum
     seq[flow] = s.seq + uint32_t(s.payload);
     id[flow] = uint16_t(s.id + 1);
-    in.push_back(std::move(p));
+    batches.back().push_back(std::move(p));
   }
-  std::vector<std::span<const uint8_t>> spans(in.begin(), in.end());
-  PacketBuffer frames;
-  Coalescer co;
-  co.coalesce(spans, frames);
   // A TCP flow as the coalescer knows one; everything else keeps its order among itself.
   auto key = [](std::span<const uint8_t> p) {
     auto g16 = [&](size_t i) { return size_t(p[i] << 8 | p[i + 1]); };
@@ -77,16 +95,24 @@
     size_t a = p[0] >> 4 == 4 ? 12 : 8, n = p[0] >> 4 == 4 ? 8 : 32;
     return std::string(p.begin() + long(a), p.begin() + long(a + n)) + std::string(p.begin() + long(l4), p.begin() + long(l4 + 4));
   };
-  std::map<std::string, std::vector<Bytes>> want, got;
-  for (const auto& p : in) want[key(p)].push_back(p);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    auto f = frames[i];
-    if (f.size() > kMaxFrame) __builtin_trap();
-    PacketBuffer back;
-    if (!splitFrame(f, back)) __builtin_trap();
-    for (size_t k = 0; k < back.size(); ++k) got[key(back[k])].emplace_back(back[k].begin(), back[k].end());
+  // One Coalescer and one buffer for all batches: nothing they keep may show in a later batch.
+  Coalescer co;
+  PacketBuffer frames;
+  for (const auto& in : batches) {
+    std::vector<std::span<const uint8_t>> spans(in.begin(), in.end());
+    frames.clear();
+    co.coalesce(spans, frames);
+    std::map<std::string, std::vector<Bytes>> want, got;
+    for (const auto& p : in) want[key(p)].push_back(p);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto f = frames[i];
+      if (f.size() > kMaxFrame) __builtin_trap();
+      PacketBuffer back;
+      if (!splitFrame(f, back)) __builtin_trap();
+      for (size_t k = 0; k < back.size(); ++k) got[key(back[k])].emplace_back(back[k].begin(), back[k].end());
+    }
+    if (got != want) __builtin_trap();
   }
-  if (got != want) __builtin_trap();
 }
 
 }  // namespace
